The proxy tests of the page loader show that a page goes through a proxy, but hardly pin down how the route is chosen. Extend them to cover which proxy variable wins when several are set, including upper-case names and empty values. They should also cover `no_proxy` given in upper case, as a list or as a parent domain, and hosts it does not name. Finally, cover redirects and open sessions that cross between proxied and direct hosts. A page sent down the wrong route may still load, so the tests must also show which server received the requests.

The fixture runs three local servers: `Proxy`, which echoes the address it was asked for, `DenyingProxy`, which answers 407, and `Target`, which answers `direct`. Of these only `Target` counts its requests, through `TargetRequests`. A test can therefore prove that nothing went direct, but it cannot prove that nothing went to a proxy, or that one proxy was preferred over another. That is the gap behind the missing routing cases, so I start with the fixture.

I give `Proxy` and `DenyingProxy` a counter each, of the same `std::atomic<int>` type as `TargetRequests`, because the handlers run on server threads. Each handler increments its counter before it fills in the response, so the count is already in place when the loader returns. Checking only the page text would be weaker. A loader that tried the wrong proxy first and then recovered would give the right text, and only the count on `DenyingProxy` would show the detour.

The present `NoProxyHostsAreReachedDirectly` uses one setting, `no_proxy` holding exactly `www.shop.example`, and loads one page. The program also reads `NO_PROXY`, and it hands the value to curl's own host matching, which accepts comma-separated lists and treats a domain as covering the hosts below it. I turn the test into a table of four settings: the present one, the same host under the upper-case name, the list `localhost,www.shop.example`, and the parent domain `shop.example`.

The present test also has a blind spot: a loader that dropped the proxy whenever `no_proxy` was set at all would pass it. So each setting now loads two pages. With `no_proxy=shop.example`, the address `http://www.shop.example/page` has to give the single line `direct`, while `http://www.other.example/page` has to come back from `Proxy` with `Path=http://www.other.example/page`. Under the present lines the second page is never requested. After four settings both `TargetRequests` and `ProxyRequests` have to be 4.

The host in that second load matters. `ORTELAN_CONNECT_TO` probably ends up as curl's connect-to list, and curl switches an HTTP proxy to a CONNECT tunnel when the requested host has an entry there. The echoing `Proxy` only registers GET handlers, so a proxied load of the shop with that entry set would not reach the echo. I therefore keep the mapping on `www.shop.example`, which goes direct wherever the mapping is set, and use `www.other.example` for the proxied side. That name needs no DNS entry, because an HTTP proxy receives the whole address as the request target.

For the choice between variables, the program documents this order: `https_proxy`, then `http_proxy`, then `all_proxy`, with the lower-case name winning over the upper-case one and an empty variable counting as unset. This order applies to every page, so `https_proxy` also serves an `http` address. That may surprise anyone used to per-scheme proxies, and it deserves a test whose outcome is a successful load.

The new test has ten environments. In each of them, the variable that should win points at `Proxy`, and any other variable that is set and not empty points at `DenyingProxy`. Take `https_proxy` set to `Proxy` and `http_proxy` set to `DenyingProxy`: the right loader gets the echo with `Path=http://www.shop.example/page`, while a loader that picked `http_proxy` by scheme would get a 407 and fail. In the other direction, an empty `https_proxy` beside `http_proxy` must fall through to `http_proxy`. The final counts are 10 for `Proxy` and 0 for `DenyingProxy`.

I considered calling `ReadSystemProxy` directly for these cases, since it returns the chosen setting without any network. That would check the parsing but not that the loader acts on the result. The subject here is the route a page takes, so I stay at the level of `TPageLoader` and let the servers report what arrived.

Redirects are the next case, because there the route has to be chosen more than once within a single load. The handler on `Proxy` for `.*/moved` sends the client to the shop page, and the one on `Target` for `/moved` sends it to `www.other.example`. On `Proxy`, the handler for moved pages has to be registered before the `.*` handler, because handlers are tried in the order of registration and `.*` matches every address. A comment records that, since swapping the two would quietly turn the redirect into an ordinary echo.

The redirect test has three steps with running counts. With the proxy alone, loading `http://www.other.example/moved` makes two requests to `Proxy` and none to `Target`. With the shop excluded through `no_proxy`, the same address makes one request to `Proxy` and one to `Target`, and the page reads `direct`. The last step starts at `http://www.shop.example/moved`, so the first request goes to `Target` and the second to `Proxy`. The totals at the end are 4 for `Proxy` and 2 for `Target`.

An open session raises a related question. With `AKeepAlive` true the loader keeps its session between pages, and curl can then reuse earlier connections. A connection to the proxy must not be used for a direct host, nor the other way round. I load the shop page and the other page alternately, twice each, through one loader. The second round is the important one, because by then both kinds of connection may already be open. Both counts have to be 2, and `IsAlive` confirms that the session really stayed open.

Several of these tests need the same steps, so I add two small helpers to the fixture. `PageWith` loads one page with a given environment and returns its lines. `ProxyExceptForTheShop` builds the environment in which only the shop is excluded from the proxy. The open-session test keeps its own `TPageLoader`, because `PageWith` closes its session after each page.

`PageWith` catches `EPageLoadError` and reports it with `ADD_FAILURE` instead of letting it escape. An exception that left the loop would end the test at the first bad environment, and the scoped trace naming that environment would be gone by the time the failure was printed. With the catch, the remaining environments still run, and the failure carries both the loader's message and the trace. The lines come back empty in that case, so the check on `Path` fails as well instead of passing by accident.

The existing expectation for `no_proxy=www.shop.example` survives as the first row of the table, so that test loses nothing. The extra handlers only match addresses ending in `/moved`, and `/page` keeps its own answer from `Target`. All of the new expectations follow from the documented variable order and from curl's usual host matching, so I expect the loader to meet them as it stands. If one of them fails, the loader departs from its documented behaviour, and the loader is then the thing to examine.

@@ -49,15 +49,26 @@
 class PageLoaderProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A page that moved to the shop. It is registered first, because the next handler matches
+        // every address.
+        Proxy.Server().Get(".*/moved",
+                           [this](const httplib::Request&, httplib::Response& response) {
+                               ++ProxyRequests;
+                               response.set_redirect("http://www.shop.example/page");
+                           });
         // A forward proxy receives the whole address as the request target.
-        Proxy.Server().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+        Proxy.Server().Get(".*", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+            ++ProxyRequests;
             response.set_content("Path=" + request.path + "\nProxy-Authorization=" +
                                      request.get_header_value("Proxy-Authorization"),
                                  "text/plain");
         });
         // Refuses every request with 407 and a Basic challenge, so any load through this proxy
         // fails.
-        DenyingProxy.Server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        DenyingProxy.Server().Get(".*", [this](const httplib::Request&,
+                                               httplib::Response& response) {
+            ++DenyingProxyRequests;
             response.status = 407;
             response.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
         });
@@ -67,6 +78,11 @@
             ++TargetRequests;
             response.set_content("direct", "text/plain");
         });
+        // A page of the shop that moved to another host.
+        Target.Server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            ++TargetRequests;
+            response.set_redirect("http://www.other.example/page");
+        });
         Proxy.Start();
         DenyingProxy.Start();
         Target.Start();
@@ -92,9 +108,32 @@
         return LoadError(loader, u"http://www.shop.example/page", lines, false);
     }
 
+    // The proxy for every host but the shop's, which is reached directly at Target.
+    test::TEnvironmentTable ProxyExceptForTheShop() const {
+        return {{"http_proxy", ProxyURL(Proxy.Port())},
+                {"no_proxy", "www.shop.example"},
+                {"ORTELAN_CONNECT_TO", TargetConnectTo()}};
+    }
+
+    // The lines of a page loaded with these variables. A failed load is a test failure and gives
+    // no lines, so a loop over several environments goes on.
+    TStringList PageWith(const test::TEnvironmentTable& environment, std::u16string_view url) {
+        TPageLoader loader(SettingsWith(environment));
+        TStringList lines;
+        try {
+            loader.Execute(url, lines, false);
+        } catch (const EPageLoadError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        return lines;
+    }
+
     test::TLocalServer Proxy;
     test::TLocalServer DenyingProxy;
     test::TLocalServer Target;
+    // What each server received, so a test can tell which way a page went.
+    std::atomic<int> ProxyRequests{0};
+    std::atomic<int> DenyingProxyRequests{0};
     std::atomic<int> TargetRequests{0};
 };
 
@@ -110,14 +149,30 @@
 }
 
 TEST_F(PageLoaderProxyTest, NoProxyHostsAreReachedDirectly) {
-    // no_proxy names the shop host, so the loader goes straight to Target through the connect-to
-    // entry.
-    TPageLoader loader(SettingsWith({{"http_proxy", ProxyURL(Proxy.Port())},
-                                     {"no_proxy", "www.shop.example"},
-                                     {"ORTELAN_CONNECT_TO", TargetConnectTo()}}));
-    TStringList lines;
-    loader.Execute(u"http://www.shop.example/page", lines, false);
-    EXPECT_EQ(lines, TStringList{u"direct"});
+    const struct {
+        std::string Variable;
+        std::string Hosts;
+    } cases[] = {
+        {"no_proxy", "www.shop.example"},
+        {"NO_PROXY", "www.shop.example"},
+        // One host of a list, and a domain that covers the hosts below it.
+        {"no_proxy", "localhost,www.shop.example"},
+        {"no_proxy", "shop.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Variable + "=" + c.Hosts);
+        const test::TEnvironmentTable environment = {{"http_proxy", ProxyURL(Proxy.Port())},
+                                                     {c.Variable, c.Hosts},
+                                                     {"ORTELAN_CONNECT_TO", TargetConnectTo()}};
+        // The shop host is covered, so the loader goes straight to Target through the connect-to
+        // entry.
+        EXPECT_EQ(PageWith(environment, u"http://www.shop.example/page"), TStringList{u"direct"});
+        // A host that is not covered still goes through the proxy.
+        const TStringList other = PageWith(environment, u"http://www.other.example/page");
+        EXPECT_THAT(other.Value(u"Path"), u"http://www.other.example/page");
+    }
+    EXPECT_EQ(TargetRequests, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(ProxyRequests, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(PageLoaderProxyTest, CurlNeverReadsTheProcessEnvironmentByItself) {
@@ -153,6 +208,35 @@
         EXPECT_THAT(message, HasSubstr("http://www.shop.example/page"));
         EXPECT_THAT(message, Not(HasSubstr(Password)));
     }
+}
+
+// The order is https_proxy, http_proxy, all_proxy for every page, whatever its own scheme.
+TEST_F(PageLoaderProxyTest, FirstProxyVariableSetReceivesTheRequest) {
+    const std::string used = ProxyURL(Proxy.Port());
+    const std::string passedOver = ProxyURL(DenyingProxy.Port());
+    const std::string empty;
+    const test::TEnvironmentTable cases[] = {
+        {{"https_proxy", used}, {"http_proxy", passedOver}, {"all_proxy", passedOver}},
+        {{"http_proxy", used}, {"all_proxy", passedOver}},
+        // An upper-case name has the same place in the order.
+        {{"HTTPS_PROXY", used}, {"http_proxy", passedOver}},
+        {{"HTTP_PROXY", used}, {"all_proxy", passedOver}},
+        {{"ALL_PROXY", used}},
+        // Of the two spellings the lower-case one wins.
+        {{"https_proxy", used}, {"HTTPS_PROXY", passedOver}},
+        {{"http_proxy", used}, {"HTTP_PROXY", passedOver}},
+        {{"all_proxy", used}, {"ALL_PROXY", passedOver}},
+        // An empty variable counts as unset.
+        {{"https_proxy", empty}, {"http_proxy", used}},
+        {{"http_proxy", empty}, {"HTTP_PROXY", used}, {"all_proxy", passedOver}},
+    };
+    for (const test::TEnvironmentTable& environment : cases) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const TStringList lines = PageWith(environment, u"http://www.shop.example/page");
+        EXPECT_THAT(lines.Value(u"Path"), u"http://www.shop.example/page");
+    }
+    EXPECT_EQ(ProxyRequests, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(DenyingProxyRequests, 0);
 }
 
 // Whatever a proxy variable holds, a page either goes through the proxy or does not load.
@@ -215,6 +299,43 @@
     EXPECT_EQ(TargetRequests, 0);
 }
 
+TEST_F(PageLoaderProxyTest, RedirectChoosesTheRouteForEachHost) {
+    // Without no_proxy both steps go through the proxy.
+    TStringList lines = PageWith({{"http_proxy", ProxyURL(Proxy.Port())}},
+                                 u"http://www.other.example/moved");
+    EXPECT_THAT(lines.Value(u"Path"), u"http://www.shop.example/page");
+    EXPECT_EQ(ProxyRequests, 2);
+    EXPECT_EQ(TargetRequests, 0);
+
+    // From a proxied host to a direct one.
+    lines = PageWith(ProxyExceptForTheShop(), u"http://www.other.example/moved");
+    EXPECT_EQ(lines, TStringList{u"direct"});
+    EXPECT_EQ(ProxyRequests, 3);
+    EXPECT_EQ(TargetRequests, 1);
+
+    // From a direct host to a proxied one.
+    lines = PageWith(ProxyExceptForTheShop(), u"http://www.shop.example/moved");
+    EXPECT_THAT(lines.Value(u"Path"), u"http://www.other.example/page");
+    EXPECT_EQ(ProxyRequests, 4);
+    EXPECT_EQ(TargetRequests, 2);
+}
+
+TEST_F(PageLoaderProxyTest, OpenSessionChoosesTheRouteForEachPage) {
+    TPageLoader loader(SettingsWith(ProxyExceptForTheShop()));
+    TStringList lines;
+    // In the second pass connections of both kinds may be open; neither may serve the other host.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        loader.Execute(u"http://www.shop.example/page", lines, true);
+        EXPECT_EQ(lines, TStringList{u"direct"});
+        loader.Execute(u"http://www.other.example/page", lines, true);
+        EXPECT_THAT(lines.Value(u"Path"), u"http://www.other.example/page");
+    }
+    EXPECT_TRUE(loader.IsAlive());
+    EXPECT_EQ(ProxyRequests, 2);
+    EXPECT_EQ(TargetRequests, 2);
+}
+
 TEST_F(PageLoaderProxyTest, SocksFiveProxyCarriesTheRequest) {
     const std::string target = std::to_string(Target.Port());
     const struct {
